The uniform fill tests can miss real mistakes. Nothing checks that setting the draft parameters leaves the rest of the main block alone, and for the light positions only one colour is compared. Neither setter is called twice on the same block, and the lights are tried with a single extent. The push-constant test passes the same sign for the section side and the normal side, so swapping them goes unnoticed. Please tighten these cases, and check the matrices and push constants at their byte offsets too, so that a stray, stale or misplaced write fails a test.

The two setters that work on an existing block, `set_draft_parameters` and `set_light_positions`, are the functions I worry about most here. They modify a `buf` that already holds other data, so they can go wrong in two ways: they can write a wrong value into their own fields, or they can disturb a field that is not theirs. The present checks deal almost entirely with the first kind of mistake.

In the draft loop, each case reads offset 128 for the direction and offset 144 for the range, and then moves on. If the setter also cleared `mvp`, every case would still pass. The light test goes slightly further, because it compares `light0_diffuse` with a fresh block under the comment that the colours stay. That is one colour field, though, so a write into any other colour, or into a matrix, would go unnoticed.

Adding one member comparison per untouched field would work, but it would be long, and someone would have to extend it whenever the block grows. I prefer to compare the whole block before and after the call and to report where it differs. Every member of `buf` is a vec4, an ivec4 or a mat4, so the block divides evenly into 16-byte slots. A list of the slot offsets that changed is therefore compact and also exact, since no padding bytes can add noise.

I return that list of offsets rather than a plain true or false. When a check fails, the test output then shows for example 176 next to the expected 272, and that number leads straight to the member in the layout. The offsets are also the vocabulary the checks already use, so the expectation for the lights is simply 272, 336, 400 and 464. The comparison uses `memcmp` on each slot, which treats the integer range and the float vectors alike.

The starting block matters as well. In a fresh initial block both matrices are the identity, so a setter that reset them to the identity would leave no trace. I therefore start the comparisons from an initial block whose `mvp` and `mv` hold diagonal matrices of 2 and 3. The exact numbers have no meaning; they only have to differ from the identity and from each other.

For the draft table, the expected list depends on the case, because the initial block already holds a zero direction and a range of (-4, 0, 4, 0). Take axis 2 with the inverse switch on. The present lines see (0, 1, 0, 0) at 128 and w = 1 at 144 and are satisfied. The new lines also require the changed offsets to be exactly 128 and 144. For axis 0 without the switch the expected list is empty, since the values written equal the ones already there. I derive the list from the direction and w of each case, so the table itself needs no extra column.

Starting each case from a fresh block keeps the cases independent, but it also hides stale values. If the setter skipped the direction for axis 0 instead of writing zeros, a fresh block would still read zero. So I want a sequence on one block: axis 3 inverted, then axis 1 not inverted, then axis 0 not inverted. After the second call, offset 128 must hold (1, 0, 0, 0) and w must be back at 0. After the third call, the block must match its starting bytes.

The light test has a similar gap, since its only extent is 10. A function that ignored `max_size` and wrote the positions for 10 as constants would pass a test whose name says that the positions scale. I do not want to write down exact coordinates for a second extent, because the values at 10 do not show which components are proportional and which might be fixed. The header does say that the four lights are placed relative to `max_size`, so it is safe to require that each position slot differs between an extent of 10 and one of 250.

The same pair of extents also answers the question of repeated calls. I place the lights at 250, then at 10 on the same block, and compare the result with a block that only ever saw 10. The two must agree in every slot. This catches an implementation that multiplies the positions already stored, and it holds for any correct one because the result should depend on the latest extent alone.

The push-constant test has a blind spot of a different kind. It expects -1 for `fSectionInverse` and also -1 for `fNormalInverse`. If `make_push_constants` assigned those two arguments the wrong way round, the record would be identical and the test would pass. Both are plain floats next to each other in the argument list, so such a swap is an easy mistake and the compiler would say nothing.

I leave the existing record as it is, with a comment on why it cannot separate the two signs, and cover the swap in a test of its own. That test builds one record with the section kept and one with it inverted, and gives the normal sign the opposite value each time. With the section not inverted, offset 40 must hold 1 and offset 44 must hold -1; with it inverted, the two are reversed. A swapped assignment fails in both rounds. The expected section sign is written out as 1 or -1 rather than taken from `section_inverse_sign`, so that function is checked too.

That test reads the record through its byte offsets: the colour at 0, the box at 16, the section type at 32, and the three floats at 36, 40 and 44. The header already asserts those offsets at compile time, so this is mostly about consistency with the stated aim of the tests. It also means the expectation no longer relies on member names. For the same reason the matrices of both the main and the coordinate block are read at 0 and 64, next to the existing member checks.

Reading a matrix at an offset needs no further GLM header, because a `glm::mat4` can be built from four columns, each read 16 bytes after the previous one. The scalar readers use `memcpy` like the vector readers, so they have no alignment or aliasing concerns either. The only new include is `<vector>` for the list of offsets.

All of these expectations should hold for the program as it stands: the header says that the draft setter writes `draftDirection` and `draftRange`, and that the other one places the lights. The one assumption I carry is that the light setter touches nothing besides the positions, which the existing comment about the colours supports. All the existing checks stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // What the processor writes into the blocks, checked at the byte offsets the programs read.
+// The setters are also checked for what they must leave alone: every byte outside their own fields.
 #include "shaders/uniform_fill.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
     return glm::ivec4(v[0], v[1], v[2], v[3]);
 }
 
+// A mat4 is four vec4 columns with a stride of 16 bytes.
+glm::mat4 mat4_at(const void* block, size_t offset) {
+    return glm::mat4(vec4_at(block, offset), vec4_at(block, offset + 16), vec4_at(block, offset + 32),
+                     vec4_at(block, offset + 48));
+}
+
+float float_at(const void* block, size_t offset) {
+    float v;
+    std::memcpy(&v, static_cast<const char*>(block) + offset, sizeof v);
+    return v;
+}
+
+uint32_t uint32_at(const void* block, size_t offset) {
+    uint32_t v;
+    std::memcpy(&v, static_cast<const char*>(block) + offset, sizeof v);
+    return v;
+}
+
+// The offsets of the 16-byte slots that differ between two blocks. Every member of buf fills whole
+// slots, so an offset in a failure message leads straight to the member.
+std::vector<size_t> changed_offsets(const buf& before, const buf& after) {
+    const char* a = reinterpret_cast<const char*>(&before);
+    const char* b = reinterpret_cast<const char*>(&after);
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < sizeof(buf); offset += 16) {
+        if (std::memcmp(a + offset, b + offset, 16) != 0) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// An initial block whose matrices are not the identity, so a setter that resets them is noticed.
+buf make_block_with_camera() {
+    buf ubo = make_initial_uniform_block();
+    ubo.mvp = glm::mat4(2.0f);
+    ubo.mv = glm::mat4(3.0f);
+    return ubo;
+}
+
 // The greys have an alpha of 1, so only the three colour channels carry the level.
 glm::vec4 grey(float level) {
     return glm::vec4(level, level, level, 1.0f);
@@ -35,6 +77,8 @@
     EXPECT_EQ(ubo.mv, glm::mat4(1.0f));
     // The checks from here on read raw byte offsets rather than members, so a layout change that
     // moves a field fails here even if the member still holds the right value.
+    EXPECT_EQ(mat4_at(&ubo, 0), glm::mat4(1.0f));
+    EXPECT_EQ(mat4_at(&ubo, 64), glm::mat4(1.0f));
     EXPECT_EQ(vec4_at(&ubo, 128), glm::vec4(0.0f));
     EXPECT_EQ(ivec4_at(&ubo, 144), glm::ivec4(-4, 0, 4, 0));
     EXPECT_EQ(vec4_at(&ubo, 160), glm::vec4(88.0f / 255.0f, 144.0f / 255.0f, 216.0f / 255.0f, 1.0f));
@@ -71,6 +115,8 @@
     const CoordinateBuf coordinate = make_initial_coordinate_block();
     EXPECT_EQ(coordinate.mvp, glm::mat4(1.0f));
     EXPECT_EQ(coordinate.mv, glm::mat4(1.0f));
+    EXPECT_EQ(mat4_at(&coordinate, 0), glm::mat4(1.0f));
+    EXPECT_EQ(mat4_at(&coordinate, 64), glm::mat4(1.0f));
 }
 
 TEST(UniformFill, DraftDirectionAndRangeFollowTheAxisAndTheInverseSwitch) {
@@ -90,16 +136,41 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh block, so no earlier case's values carry over.
-        buf ubo = make_initial_uniform_block();
+        const buf before = make_block_with_camera();
+        buf ubo = before;
         set_draft_parameters(ubo, c.axis, c.inverse);
         EXPECT_EQ(vec4_at(&ubo, 128), c.direction) << c.axis;
         // Only w follows the switch. The first three components stay at (-4, 0, 4) for every axis.
         EXPECT_EQ(ivec4_at(&ubo, 144), glm::ivec4(-4, 0, 4, c.w)) << c.axis;
-    }
+        // The block starts with no direction and w = 0, so the two fields differ only where the
+        // case asks for something else. No other field may differ at all.
+        std::vector<size_t> expected;
+        if (c.direction != glm::vec4(0.0f)) {
+            expected.push_back(128);
+        }
+        if (c.w != 0) {
+            expected.push_back(144);
+        }
+        EXPECT_EQ(changed_offsets(before, ubo), expected) << c.axis;
+    }
+}
+
+TEST(UniformFill, DraftParametersReplaceThoseOfAnEarlierCall) {
+    const buf before = make_block_with_camera();
+    buf ubo = before;
+    // From z inverted to plain x: neither the old direction nor the old w may remain.
+    set_draft_parameters(ubo, 3, true);
+    set_draft_parameters(ubo, 1, false);
+    EXPECT_EQ(vec4_at(&ubo, 128), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ivec4_at(&ubo, 144), glm::ivec4(-4, 0, 4, 0));
+    // Axis 0 clears the direction, which brings the block back to its starting bytes.
+    set_draft_parameters(ubo, 0, false);
+    EXPECT_EQ(changed_offsets(before, ubo), std::vector<size_t>());
 }
 
 TEST(UniformFill, LightPositionsScaleWithTheLargestModelExtent) {
-    buf ubo = make_initial_uniform_block();
+    const buf before = make_block_with_camera();
+    buf ubo = before;
     set_light_positions(ubo, 10.0f);
     // These are the expected positions for a largest extent of 10. The w of each position stays 1.
     EXPECT_EQ(vec4_at(&ubo, 272), glm::vec4(3.0f, 3.0f, -10.0f, 1.0f));
@@ -108,6 +179,22 @@
     EXPECT_EQ(vec4_at(&ubo, 464), glm::vec4(-3.0f, -20.0f, -10.0f, 1.0f));
     // The colours stay.
     EXPECT_EQ(ubo.light0_diffuse, make_initial_uniform_block().light0_diffuse);
+    // So does everything else: the four positions are the only fields that differ.
+    const std::vector<size_t> positions = {272, 336, 400, 464};
+    EXPECT_EQ(changed_offsets(before, ubo), positions);
+}
+
+TEST(UniformFill, LightPositionsFollowTheLatestExtentOnly) {
+    buf once = make_block_with_camera();
+    set_light_positions(once, 10.0f);
+    buf twice = make_block_with_camera();
+    set_light_positions(twice, 250.0f);
+    // Another extent moves each of the four lights and nothing else.
+    const std::vector<size_t> positions = {272, 336, 400, 464};
+    EXPECT_EQ(changed_offsets(once, twice), positions);
+    // Back at the first extent, no trace of the larger one may remain.
+    set_light_positions(twice, 10.0f);
+    EXPECT_EQ(changed_offsets(once, twice), std::vector<size_t>());
 }
 
 TEST(UniformFill, CameraProductsMultiplyInTheWrittenOrder) {
@@ -160,8 +247,26 @@
     EXPECT_EQ(push.uSectionType, 3u);
     EXPECT_EQ(push.fSectionPos, -2.5f);
     EXPECT_EQ(push.fSectionInverse, -1.0f);
-    // The last argument, -1, is expected to arrive as fNormalInverse.
+    // The last argument, -1, is expected to arrive as fNormalInverse. It equals the section sign
+    // here, so the next test uses opposite signs to tell the two apart.
     EXPECT_EQ(push.fNormalInverse, -1.0f);
     // section_inverse_sign maps true to -1 and false to 1.
     EXPECT_EQ(section_inverse_sign(false), 1.0f);
 }
+
+TEST(UniformFill, PushConstantsLandAtTheOffsetsTheProgramsRead) {
+    for (bool section_inverse : {false, true}) {
+        // The two signs are always opposite, so a record with them swapped fails.
+        const float section_sign = section_inverse ? -1.0f : 1.0f;
+        const float normal_sign = -section_sign;
+        const PushConstants push =
+            make_push_constants(glm::vec4(0.5f, 0.25f, 0.75f, 1.0f), glm::vec3(7.0f, 8.0f, 9.0f), 2, 1.5f,
+                                section_inverse_sign(section_inverse), normal_sign);
+        EXPECT_EQ(vec4_at(&push, 0), glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
+        EXPECT_EQ(vec4_at(&push, 16), glm::vec4(7.0f, 8.0f, 9.0f, 0.0f));
+        EXPECT_EQ(uint32_at(&push, 32), 2u);
+        EXPECT_EQ(float_at(&push, 36), 1.5f);
+        EXPECT_EQ(float_at(&push, 40), section_sign);
+        EXPECT_EQ(float_at(&push, 44), normal_sign);
+    }
+}
